The catalog looks test builds each space object by hand, repeating the set-up steps that the shared test scene already provides. It then stores every look and compares the looks in a second set of nested loops. This hides the few things the test actually checks. Please simplify it so that the test reads as its checks and the set-up lives in one place. Every entry must still build, show something, and look different from the other variants of its number. The count of 174 stays. Failure messages may be reworded, but they must still name the entries concerned.

The loop over `catalogRows` does two jobs at once. It assembles an object by instantiating the template, fetching the `objBase`, calling `InitZero` and then `Init` on the object layer, and it checks what the object shows. The assembly part is a copy of something that exists: `ClipScene` derives from `RoundScene`, whose `make` performs the same sequence with the same `ScreenInfo`, the same "Canvas/Objects" layer and a default position equal to the `{}` passed here. If the way objects are set up ever changes, this copy has to be found and changed as well.

The second awkward part is the comparison. The test fills a map from `no` to `no2` to picture names, and only after the walk does it run three nested loops with a pair of iterators to compare every two variants of a number. The question is simply whether a set of pictures has been seen before under the same `no`. A map keyed by the pictures answers that at insertion, so I turn the inner map round: pictures to the `no2` that first showed them. The comparison then happens beside the other checks on the entry, and the trailing loops have no purpose left.

For the assembly I call `scene.make<objBase>(e.no, e.no2)` instead of writing a local helper, because a local helper would only move the duplicate. `make` returns the component, while the test also needs the node to collect pictures from and to destroy. `myRect` is documented as the object's own rectangle, taken by `Init`, and overrides of `Init` are expected to call the base first, so it should be set once `make` returns. That every family keeps to this rule is probably so, and a run over the whole catalog exercises it for each one.

The two null checks become one, since `make` answers null both when the template cannot be built and when the component is absent. No failure slips through: either case still stops the test at an `ASSERT_NE`. The message covers both causes and now gives `no` and `no2`, where the component check today prints only `e.no`. A template that cannot be built also logs a line of its own, which helps to tell the two causes apart.

Take two variants 12/0 and 12/1 that both show only a sprite called "x". Today the map ends up with 0 and 1 each holding {"x"}, and the final loops report that 12/0 looks like 12/1. With the new map, 12/0 inserts {"x"} with value 0. For 12/1, `try_emplace` leaves that element alone and yields 0, so `EXPECT_EQ` compares 0 with 1 and reports that 12/1 looks like 12/0. If 12/1 shows {"x", "y"} instead, its insertion succeeds, the value is 1, and both versions pass.

The verdict is the same because all sets of a number differ in pairs exactly when no insertion meets an equal key. The number of reports can differ, though: three identical variants give three failures today and two afterwards, each naming the first entry with that look. That is enough to find the culprits. Empty sets still collide with each other too, in addition to failing the "shows nothing" check.

One case needs care, which is the same `no` and `no2` occurring twice in the catalog. Today the second occurrence overwrites the first and is never compared with it. Checking only whether the insertion succeeded would turn such a repeat into a failure, which is a new demand this test has never made. Comparing the stored `no2` with `e.no2` lets an identical repeat pass, so I use that form. Such repeats probably do not exist, but this clean-up should not depend on it.

The rest follows from these two changes. The test no longer touches the runtime, the scene manager or the template loader directly, so their includes give way to the one for `eng::Node`, which `pictures` still uses. The set of sprite names now serves as a map key as well as a result, so a short alias, `Pictures`, keeps the declaration of `looks` readable. The frame between making and inspecting an object stays, as does the frame after `destroy`, so each object is still looked at after one step and gone before the next is made.

@@ -10,9 +10,7 @@
 #include <vector>
 
 #include "catalog/app_define_entries.h"
-#include "engine/runtime/runtime.h"
-#include "engine/scene/scene_loader.h"
-#include "engine/scene/scene_manager.h"
+#include "engine/scene/node.h"
 #include "engine/ui/image.h"
 #include "objects/obj_base.h"
 #include "objects/objects_ctrl.h"
@@ -22,9 +20,12 @@
 
 using round_test::ClipScene;
 
+/// Sprite names, each once.
+using Pictures = std::set<std::string>;
+
 /// The pictures an object shows: every image of its tree that is active and has a sprite.
-std::set<std::string> pictures(const eng::Node* n) {
-  std::set<std::string> out;
+Pictures pictures(const eng::Node* n) {
+  Pictures out;
   std::vector<eng::Image*> images;
   n->getComponentsInChildren(images);
   for (const eng::Image* img : images) {
@@ -36,34 +37,24 @@
 TEST(CatalogLooks, EveryEntryHasATemplateAndALookOfItsOwn) {
   ClipScene scene;
   ASSERT_TRUE(scene.opened);
-  eng::Node* layer = eng::runtime().scenes.active()->findPath("Canvas/Objects");
-  std::map<int, std::map<int, std::set<std::string>>> looks;  // no -> no2 -> pictures
+  std::map<int, std::map<Pictures, int>> looks;  // no -> pictures -> the first no2 showing them
   int entries = 0;
   for (const auto& row : catalogRows) {
     for (const CatalogEntry& e : row) {
       ++entries;
-      eng::Node* made = eng::instantiateTemplate({objectsCtrl::templateName(e.no)}, layer);
-      ASSERT_NE(made, nullptr) << e.no << "/" << e.no2;
-      auto* obj = made->getComponent<objBase>();
-      ASSERT_NE(obj, nullptr) << e.no;
-      obj->InitZero(e.no, e.no2);
-      obj->Init(&scene.info, layer, {});
+      const std::string label = std::to_string(e.no) + "/" + std::to_string(e.no2);
+      auto* obj = scene.make<objBase>(e.no, e.no2);
+      ASSERT_NE(obj, nullptr) << label << " has no template that builds into a space object";
       scene.frames(1);
-      const auto shown = pictures(made);
-      EXPECT_FALSE(shown.empty()) << e.no << "/" << e.no2 << " shows nothing";
-      looks[e.no][e.no2] = shown;
-      made->destroy();
+      const Pictures shown = pictures(obj->myRect);
+      EXPECT_FALSE(shown.empty()) << label << " shows nothing";
+      const int firstNo2 = looks[e.no].try_emplace(shown, e.no2).first->second;
+      EXPECT_EQ(firstNo2, e.no2) << label << " looks like " << e.no << "/" << firstNo2;
+      obj->myRect->destroy();
       scene.frames(1);
     }
   }
   EXPECT_EQ(entries, 174);
-  for (const auto& [no, variants] : looks) {
-    for (auto a = variants.begin(); a != variants.end(); ++a) {
-      for (auto b = std::next(a); b != variants.end(); ++b) {
-        EXPECT_NE(a->second, b->second) << no << "/" << a->first << " looks like " << no << "/" << b->first;
-      }
-    }
-  }
 }
 
 TEST(CatalogLooks, EveryRandomPickIsMadeAsDrawn) {
